The save-file fuzz harness builds each timer found in a loaded record, but the only subscriber it adds is null, and it never ticks the timer. The code that reports the time left and the final stop therefore gets no fuzzed input. The timers also read the device clock, so the same input can behave differently on replay. Fuzz each loaded timer's countdown with a real subscriber, from a clock set far back to one past its end, independently of the device clock, and abort on a wrong report.

For each timer in a loaded record, the harness constructs a CSTimer, checks that its length is between zero and CSTimerData::kLongest, calls Subscribe(nullptr) and discards the result of Remaining(). Subscribe ignores a null sender, so the timer has no listener, and the harness never calls Tick(). The part of CSTimer that a player notices, namely the seconds passed to TimerTick and the single TimerStop, is not exercised with dates and lengths that come from arbitrary bytes. That is a real gap, because odd start dates and lengths are what a fuzzer is good at producing.

The clock is a second problem. CSTimer counts by its static clock pointer, or by the device clock when that pointer is unset, and the harness leaves it unset. Remaining() therefore depends on when the input runs. As soon as I start asserting on ticks, that matters much more: a finding made today might not reproduce tomorrow. I point CSTimer::clock at a function that returns timerNow, a variable the harness controls, and I do this in the initialiser that already runs once for the log sink. I also reset timerNow before each timer is constructed, so that no timer sees the moment left over from the previous one.

For the subscriber I use a small ICSTimer implementation, TimerProbe, which checks each report as it arrives. Calling Remaining() at several moments would be shorter, but it would bypass the delivery to subscribers and could not show that the stop arrives once. The interface gives me the limits: a tick carries the seconds left, which never exceed the timer's length, and a stop carries 0. I write the tick check as a negated range so that a NaN also aborts. The probe is declared before the timer and therefore outlives it, which matters because the timer keeps a pointer to its sender.

I tick at DateTime::MinValue, at the timer's own startDate, and twice at DateTime::MaxValue. The first moment stands for a device clock set far back, and the repeated last one shows whether the stop is sent again. I use MaxValue rather than the end date plus a second, because that addition throws std::out_of_range for a timer ending near the last representable date. A timer ending exactly at MaxValue has zero seconds left there. The interface ticks only while time remains, so this should be a stop, but the handling of exactly zero in Tick() still has to be checked.

Take a one-hour timer starting on 2020-01-01. Under the present lines its length of 3600 seconds passes, Remaining() gives a value that depends on the device clock, and no subscriber hears anything. Under the new lines the probe should receive 3600 at MinValue, because the report is capped at the length, then 3600 at startDate, then one stop with 0, and nothing on the last tick. A zero-length timer is different: it may stop at the first moment, so I require two ticks only when the length is positive, while exactly one stop is required in both cases.

The harness is itself the test, so these aborts are what pins the behaviour down. The existing length check, the null subscription and the save round trip stay as they are. An exception from Tick() that is not an engine::nrbf::Error would also leave the surrounding try block and be reported. The comment at the top of the file describes what is demanded of a timer, so it has to mention the reports and the controlled clock as well.

@@ -2,7 +2,8 @@
 // engine::nrbf::Error (or the record's own format error), never a crash, hang or leak.
 // Whatever the reader accepts must survive a write and read back to the same bytes, and a
 // record read from the bytes must save and load back unchanged, and every timer it holds must
-// build and count as the timer manager builds it at start (no exception, a sane length).
+// build as the timer manager builds it at start (no exception, a sane length), then report its
+// ticks and its one stop correctly to a subscriber, against a clock that the harness sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,34 @@
 #include "platform/storage/NrbfReader.h"
 #include "platform/storage/NrbfWriter.h"
 
+namespace {
+
+// The moment the timers count by: set here, not read from the device, so that an input does
+// the same on every replay.
+engine::DateTime timerNow;
+
+// A subscriber that aborts on a report ICSTimer does not allow.
+class TimerProbe : public ICSTimer {
+public:
+    void TimerTick(CSTimer& timer, double seconds) override {
+        if (!(seconds >= 0.0 && seconds <= timer.TotalSeconds())) std::abort();
+        ++ticks;
+    }
+    void TimerStop(CSTimer&, double seconds) override {
+        if (seconds != 0.0) std::abort();
+        ++stops;
+    }
+
+    int ticks = 0;
+    int stops = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         engine::Debug::SetSink([](engine::LogLevel, const std::string&) {});  // dropped timers log a line each
+        CSTimer::clock = [] { return timerNow; };
         return true;
     }();
     (void)quiet;
@@ -43,12 +69,23 @@
     try {
         const CSGameData record = CSGameData::FromNrbf(bytes);
         for (const auto& [key, data] : record.timers) {
+            timerNow = engine::DateTime::MinValue;
+            TimerProbe probe;  // outlives the timer, which keeps a pointer to it
             // What CSTimerManager::Awake does with each saved timer; an exception here escapes
             // the catch below (which takes format errors only) and is reported.
             CSTimer timer(data);
             if (timer.TotalSeconds() < 0.0 || timer.time > CSTimerData::kLongest) std::abort();
             timer.Subscribe(nullptr);
             (void)timer.Remaining();
+            // The clock set far back, the start, and the time up: twice, as the stop comes once.
+            timer.Subscribe(&probe);
+            for (const engine::DateTime now : {engine::DateTime::MinValue, data.startDate,
+                                               engine::DateTime::MaxValue, engine::DateTime::MaxValue}) {
+                timerNow = now;
+                timer.Tick();
+            }
+            if (probe.stops != 1) std::abort();
+            if (timer.time > engine::TimeSpan::Zero && probe.ticks < 2) std::abort();
         }
         const std::string saved = record.ToNrbf();
         if (CSGameData::FromNrbf(saved).ToNrbf() != saved) std::abort();
